formatUtcTimestamp promises text in the one form that signed files carry, with a four-digit year, but it breaks that form for times after the year 9999 or before the year 0. An expiry set far enough ahead comes out with a five-digit year, which parseUtcTimestamp does not accept, so the tools can publish a date that readers refuse. A time outside the years 0000 to 9999 should be written as the nearest time that the form can hold. Times within those years must be written exactly as they are today.

formatUtcTimestamp splits its argument into days and seconds, works out the calendar date and prints it with "%04lld-%02d-%02dT%02lld:%02lld:%02lldZ". The width in %04lld is a minimum, not a limit. A year above 9999 therefore takes five or more characters, and a negative year takes a minus sign. Nothing ahead of the division checks the range, so the function returns text that is not a timestamp of the promised form and gives no hint of it.

Two examples show the limits. For 253402300800, one second after the end of the year 9999, the present lines give "10000-01-01T00:00:00Z", which is 21 characters instead of 20. For -62167219201, one second before the year 0 begins, they give "-001-12-31T23:59:59Z", which has the right length but no four-digit year.

This matters because of who uses the result. The publishing tool adds a configurable number of days to the current time and stores the text as the manifest's expires field, while parseUtcTimestamp is declared to accept the years 1970 to 9999 and nothing else. A very generous number of days, meant as "practically never", thus yields a manifest whose expiry cannot be read. The launcher also formats a count of days and keeps the first ten characters as a date, and for the first example that cut would leave "10000-01-0".

I want to limit the argument to the range that the form can express, before any calendar arithmetic. The function returns a plain std::string, so it has no way to report a failure. An exception would be new to callers that expect none, and an empty string would be just as unreadable in a manifest as the five-digit year. The nearest expressible time keeps the intent of a far expiry. The price is that different times beyond a limit share one text, which I accept because the form has no room to tell them apart.

The lower limit is the start of the year 0000 and not 1970. The function already handles negative seconds on purpose, with a comment that names 1969-12-31T23:59:59Z as the result for -1. Raising such times to 1970 would change well-formed output for no gain, even though parseUtcTimestamp does not read those years back.

I prefer to derive both limits from daysFromCivil instead of writing two bare numbers, so it becomes constexpr. It needs one correction first. January of the year 0 is counted as part of year -1, and the plain year / 400 truncates that to era 0 instead of era -1. The result for 0000-01-01 is then -719527, although the right day is -719528. Rounding the division down for negative years mends this and changes nothing for years from 0 upwards. The comment that calls plain division sufficient has to change with it. Static assertions on the two limits, -62167219200 and 253402300799, let the compiler confirm the derivation.

With the limits in place, 253402300800 gives "9999-12-31T23:59:59Z" and -62167219201 gives "0000-01-01T00:00:00Z". The smallest and largest std::int64_t values give those same two texts. The limits themselves lie inside the range and pass through unchanged. The downward rounding of negative days in the formatter still has to stay, because January and February of the year 0 precede 0000-03-01 and leave days negative after 719468 is added.

A test should pin down each limit and the second beyond it, as well as both extremes of std::int64_t. It should also check that 253402300799 survives formatting and parsing, and that text made from a later time parses to 253402300799. The cases 0 and -1 should keep giving "1970-01-01T00:00:00Z" and "1969-12-31T23:59:59Z", which guards the ordinary range. The signature stays as it is, so callers need no change, and they see a difference only for times outside the years 0000 to 9999.

@@ -3,6 +3,7 @@
 // zone functions, so that every system and program reads them alike.
 #include "common/UtcTimestamp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,13 +26,14 @@
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(int year, int month, int day)
+constexpr std::int64_t daysFromCivil(int year, int month, int day)
 {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last in its year.
     year -= month <= 2;
-    // Plain division is enough, since parseUtcTimestamp passes no year before 1970.
-    const std::int64_t era = year / 400;
+    // Rounds down for negative years as well: January of the year 0 belongs to year -1 here, which
+    // is the last year of era -1 and not a part of era 0.
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int yearOfEra = int(year - era * 400);
     // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 31 for April,
     // 61 for May.
@@ -41,6 +43,16 @@
     // gives era 4 and day 135080 of it: 584388 + 135080 - 719468 = 0.
     return era * 146097 + dayOfEra - 719468;
 }
+
+// The first and the last second whose year has four digits and no sign:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z. The form of the signed files
+// has no room for a time outside of them.
+constexpr std::int64_t earliestWritable = daysFromCivil(0, 1, 1) * 86400;
+constexpr std::int64_t latestWritable = daysFromCivil(9999, 12, 31) * 86400 + 86399;
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "days are counted from 1970-01-01");
+static_assert(earliestWritable == -62167219200, "the year 0 starts 719528 days before 1970");
+static_assert(latestWritable == 253402300799, "the year 9999 ends 2932897 days after 1970 starts");
 
 } // namespace
 
@@ -71,8 +83,11 @@
 
 std::string formatUtcTimestamp(std::int64_t secondsSince1970)
 {
-    std::int64_t days = secondsSince1970 / 86400;
-    std::int64_t rest = secondsSince1970 % 86400;
+    // A time that the form cannot hold becomes the nearest one that it can. An expiry set too far
+    // ahead then stays a date that parseUtcTimestamp reads, instead of getting a five-digit year.
+    const std::int64_t seconds = std::clamp(secondsSince1970, earliestWritable, latestWritable);
+    std::int64_t days = seconds / 86400;
+    std::int64_t rest = seconds % 86400;
     // Division truncates towards zero, so times before 1970 need the rest moved into 0 to 86399:
     // -1 becomes day -1 and second 86399, which is 1969-12-31T23:59:59Z.
     if (rest < 0) {
@@ -93,6 +108,8 @@
     const int monthIndex = (5 * dayOfYear + 2) / 153;
     const int day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     const int month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    // Always 0 to 9999 because of the clamp above, so %04lld, which only sets a minimum width,
+    // writes exactly four digits.
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2);
     char text[64];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02lld:%02lld:%02lldZ", static_cast<long long>(year), month,
